When a batch of row updates and deletes is refused because it names rows by key columns of a composite or reg* type, the refusal names just one such column, the first by name. Someone whose table has two or three of them learns about the others one at a time, after changing the key and saving again.

The refusal should name every such key column of the batch together with its type, in name order, in one message. When there is one such column, the message should stay word for word as it is now.

The catalog query selects the name and formatted type of each key column whose base type is composite or one of the reg* types, sorts by `c.name`, and then cuts the answer with `LIMIT 1`. The code after it reads `rows->front()` and builds a sentence about a single column. So the loss happens in two places: the server is told to send one row, and the message has room for one column. Both have to change, because lifting either restriction alone leaves the refusal as it is.

This matters because the refusal is the only explanation the user gets. It says that rows of this table cannot be changed here, and the natural reaction is to look at the named column and work around it. If a second key column has the same problem, the next attempt is refused again with a different name, and the first message has given no hint of that.

Take a batch whose keys name a `kind` column of type regtype and an `owner` column of type regrole. Today the server returns only the `kind` row, and the message begins `The key column "kind" is of type regtype, which a key condition cannot name by its text`. With the limit gone, both rows arrive and the message begins `The key columns "kind" of type regtype and "owner" of type regrole cannot be named by their text in a key condition`. Both versions end with the same words, that rows of this table cannot be changed here, so nothing was saved.

With only `kind` in the keys, the query returns one row under both versions. I keep the present singular sentence for that case instead of pushing it through the list wording. It is the common case, its text reads well, and something else in the program or its tests probably compares it. The plural wording is therefore a separate branch, used from two columns upwards. For three columns the list reads with a comma after the first and "and" before the last.

One alternative is to leave the query alone and run it again with the found column excluded until nothing comes back. That costs a round trip per column to learn what one statement can already say. Another is to join the names on the server with an aggregate, but then the identifier quoting would have to happen in SQL, while the code already quotes the name with `sql::quote_ident`. Reading plain rows and composing the sentence in C++ keeps the two-field row shape, and `RunSql` already gives back any number of rows.

I split the work into two small helpers in the anonymous namespace. `columns_found` turns the rows into pairs of name and type, and `refusal_reason` turns those pairs into the first half of the sentence. The present check treats an empty answer, or a first row with a null or missing field, as no match. That rule moves into `columns_found` and applies per row, so a malformed row is skipped without hiding a good one beside it. If nothing usable remains, the function returns `ok_status()` as it does now.

`ORDER BY c.name` stays in the query. Its role shifts from deciding which column is picked to fixing the order in which the columns are listed, so the same batch against the same table gives the same text each time. A domain does not produce a duplicate entry, because the outer filter keeps only composite types and the listed reg* types, so the intermediate domain rows fall away and each column contributes its base type at most once.

I considered capping the list, since removing the limit lets the message grow. The answer can hold no more rows than the batch has distinct key columns, and offending types are rare among those, so a cap would mostly bring back the problem in a milder form. The error code stays `code::query`, and a failing catalog query is still passed on unchanged. The two comments that speak of the first column, at the top of the file and beside the result check, become false and need rewording.

A test can drive this with a `RunSql` that returns fixed rows. It should pin the exact singular sentence for one row, the plural sentence for two rows, and the comma and "and" placement for three. It should also cover an empty answer, and a row with a null type both alone, where the batch passes, and next to a good row, where only the good one is named. A check against a real server with two such key columns would confirm that the statement itself returns both.

@@ -1,17 +1,20 @@
 /*
  * Refuses a batch of row updates and deletes that names a row by a key column of a composite or
  * reg* type. key_columns gathers the key columns the parsed batch names, and unkeyable_columns
- * asks the catalog for the first of them whose type, after following domains to their base, is one
- * of those. A request that does not parse, or that names no such column, passes.
+ * asks the catalog for those whose type, after following domains to their base, is one of these.
+ * The refusal names each column found, with its type. A request that does not parse, or that names
+ * no such column, passes.
  */
 #include "pg/key_types.h"
 
 #include "request/changes.h"
 #include "sql/quote.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace ovrin::pg {
 namespace {
@@ -39,6 +42,40 @@
     return out;
 }
 
+// A key column the refusal names, with the type it has once domains are followed.
+struct UnkeyableColumn {
+    std::string name;
+    std::string type;
+};
+
+// The columns the catalog query gave, in its order. A row with a null or missing field counts as
+// no match.
+std::vector<UnkeyableColumn> columns_found(const CatalogRows& rows)
+{
+    std::vector<UnkeyableColumn> out;
+    for (const auto& row : rows) {
+        if (row.size() == 2 && row[0] && row[1])
+            out.push_back({*row[0], *row[1]});
+    }
+    return out;
+}
+
+// The first half of the refusal: which key columns stand in the way, and why. `found` holds at
+// least one.
+std::string refusal_reason(const std::vector<UnkeyableColumn>& found)
+{
+    if (found.size() == 1)
+        return "The key column " + sql::quote_ident(found.front().name) + " is of type " + found.front().type
+            + ", which a key condition cannot name by its text";
+    std::string listed;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 == found.size() ? " and " : ", ";
+        listed += sql::quote_ident(found[i].name) + " of type " + found[i].type;
+    }
+    return "The key columns " + listed + " cannot be named by their text in a key condition";
+}
+
 }  // namespace
 
 Status unkeyable_columns(const RunSql& run, const json::Value& request)
@@ -63,15 +100,15 @@
           "t.typtype = 'd') SELECT c.name, pg_catalog.format_type(c.type, NULL) FROM c JOIN pg_catalog.pg_type t ON "
           "t.oid = c.type WHERE t.typtype = 'c' OR (t.typnamespace = 'pg_catalog'::pg_catalog.regnamespace AND "
           "t.typname IN ('regclass', 'regcollation', 'regconfig', 'regdictionary', 'regnamespace', 'regoper', "
-          "'regoperator', 'regproc', 'regprocedure', 'regrole', 'regtype')) ORDER BY c.name LIMIT 1";
+          "'regoperator', 'regproc', 'regprocedure', 'regrole', 'regtype')) ORDER BY c.name";
     auto rows = run(sql);
     if (!rows)
         return std::move(rows).error();
-    // ORDER BY c.name with LIMIT 1 makes the refusal name the first offending column by name. A
-    // row with a null or missing field counts as no match.
-    if (rows->empty() || rows->front().size() != 2 || !rows->front()[0] || !rows->front()[1])
+    // ORDER BY c.name makes the refusal list the offending columns by name.
+    const std::vector<UnkeyableColumn> found = columns_found(*rows);
+    if (found.empty())
         return ok_status();
-    return CoreError::make(code::query, "The key column " + sql::quote_ident(*rows->front()[0]) + " is of type " + *rows->front()[1] + ", which a key condition cannot name by its text: rows of this table "
+    return CoreError::make(code::query, refusal_reason(found) + ": rows of this table "
                                                                                                                                        "cannot be changed here, so nothing was saved");
 }
 
